On a case-sensitive file system, `_ShowIcnUp_Down` fails for button pictures whose file names differ from the composed name only in letter case. A control named BtnZoomIn asks for ZoomInUp.bmp, so a stored zoominup.bmp counts as missing: the user gets the error box and the button keeps its old picture. Picture sets that work on Windows should work here too. When no file has the exact name, the picture whose name matches apart from ASCII letter case should be loaded, the first in byte order if several do. An exact name still wins, the directory part is taken as given, and Windows behaviour stays as it is.

`HostImageControl::loadFromFile` receives a finished path and hands it unchanged to `control_.picture->picture.loadFromFile`. The file name in that path is composed from the control's component name without its first three characters, plus "Up.bmp" or "Down.bmp". The capitals are therefore those of an identifier in the host's source, and whoever prepares the picture files may well have written them differently.

On Windows this never matters, because the file system normally ignores letter case when it opens a file. On a typical Linux file system the same set of pictures fails for each file whose capitals differ. The documented outcome of a missing file is that the control keeps its picture and the error box appears, so a user sees "background picture not found" for a picture that sits in the right directory.

Take the directory text "/images/", a control named BtnZoomIn, `up` true, and a stored file zoominup.bmp. The path is "/images/ZoomInUp.bmp". Today the host picture's load raises `PictureError`, the assignment to `loaded_` is never reached, and the host is not told to redraw. With the new lookup, the path becomes "/images/zoominup.bmp" before the load, the load returns, `loaded_` becomes true, and `picture_changed`, when set, is called once.

The place for this is the adapter's `loadFromFile`. As the constructor's comment says, every load the library makes lands there, so one lookup covers both the up and the down picture. The composed path can also stay what it is, which matters because its exact text is documented for other callers. Putting the lookup into `BmpPicture` would change it for all users of that class, which is more than this need asks for.

I look for the exact name first and return the path untouched when `fs::exists` finds it. A directory that holds both ZoomInUp.bmp and zoominup.bmp therefore behaves as it does today. An exact file that exists but is not a readable BMP also keeps its present outcome: it is still the file that gets loaded, the load still raises, and no other file is silently put in its place.

The alternative is to try the load, catch `PictureError`, and search afterwards. That exception covers a missing file and a damaged one alike, so a broken ZoomInUp.bmp would be hidden by some other file. Testing for existence separates the two cases. If the existence test itself reports an error, such as a directory that may not be searched, I also return the original path, so the load reports the failure as it does now.

For the search I list the parent directory and compare each entry with the wanted name. When the path has no directory part, `parent_path()` is empty, so I list "." instead. The result is built from the original text up to the file name plus the matched name. The directory text therefore reaches the load exactly as the host wrote it, and its own letter case is not loosened.

More than one stored name can match when the exact one is absent. Directory order is not specified, so taking the first entry found could show different pictures on two machines with the same files. I keep the smallest name in byte order instead. With ZOOMINUP.BMP and zoominup.bmp both present, ZOOMINUP.BMP is chosen, because 'Z' is 0x5A and 'z' is 0x7A. Only regular files count, or links to them, so a directory with a matching name is passed over.

The comparison needs some care because these texts are GBK bytes. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, although 0x41 is 'A' and 0x61 is 'a'. The library's `sameFieldName` is documented as ASCII case-insensitive equality for field names, so it probably folds every byte and would take those two for equal. I write a small comparison that takes the byte after a lead byte of 0x81 or above exactly as it is.

A file system with UTF-8 names stays safe under the same rule. Bytes of 0x81 and above are paired with whatever follows, so at worst an ASCII letter right after a non-ASCII character is compared exactly. That can miss a match, but it cannot produce a false one. The usual component names are plain ASCII identifiers, where the pairing never comes into play.

Errors should not gain a new route out of this function. I use the `std::error_code` forms of `exists`, the directory iterator, its `increment` and `is_regular_file`, so an unreadable or absent directory does not raise a filesystem exception. When the listing fails or nothing matches, the original path goes to the load. The resulting `PictureError` and the single error box are then what a truly missing picture gives today.

On Windows I leave the search out and return the path as it came. The file system already matches names without regard to case, so there is nothing to gain. There is also something to lose: turning GBK bytes into a `std::filesystem::path` there depends on the toolchain's narrow encoding and might fail for names that load today. The comparison helpers sit under the same condition, so they cause no unused-function warnings.

The cost of a directory listing falls only on loads whose exact name is missing. A correctly named picture pays one existence test; a differently capitalised one pays a directory listing each time the button changes. I do not remember the matched name between calls, because the library is documented as keeping no state between them, and a host may replace its picture files while it runs. A button directory is probably small enough for the listing not to be felt.

A test should create a temporary directory with zoominup.bmp, call `_ShowIcnUp_Down` for BtnZoomIn, and check the loaded size, one `picture_changed` call and no box. It should also pin that an exact name wins over a variant, that two variants give the first in byte order, and that a damaged exact file still shows the error box when a good variant lies beside it. A directory without any match must still give one box and no redraw. The cases with several variants need a case-sensitive file system.

@@ -1,6 +1,10 @@
 // C exports: message boxes, rectangle tests, up/down pictures and text helpers.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/c_boundary.hpp"
 #include "frame/picture_handle.hpp"
@@ -11,6 +15,7 @@
 #include "kavro/text_helpers.hpp"
 
 using namespace kavro;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,13 +24,64 @@
     return callQuietly(0, [&] { return showMessage(kind, message == nullptr ? "" : message); });
 }
 
+#if !defined(_WIN32)
+// An ASCII capital as its small letter; any other byte as it is.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII letter case. The byte after a GBK lead byte is the second half
+// of a double-byte character and is compared as it is, even where it has a letter's value.
+bool samePictureName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : foldLetter(a[i]) == foldLetter(b[i]);
+        if (!same) return false;
+        trail = !trail && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+#endif
+
+// The file to load for a picture path: the path itself when it exists, else the file of the same
+// directory whose name differs from it in ASCII letter case only, the first in byte order when
+// there are several. Without such a file the path comes back unchanged, and loading it fails as
+// for any missing picture. On Windows the file system ignores letter case by itself.
+std::string storedPictureFile(const std::string& path) {
+#if defined(_WIN32)
+    return path;
+#else
+    const fs::path wanted(path);
+    std::error_code error;
+    // A path that cannot be examined is left to the load, which reports it.
+    if (fs::exists(wanted, error) || error) return path;
+
+    const std::string name = wanted.filename().string();
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!samePictureName(candidate, name)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (error || found.empty()) return path;
+    // The directory text stays as the host wrote it.
+    return path.substr(0, path.size() - name.size()) + found;
+#endif
+}
+
 // The C host's control seen through the library's image-control interface. Loads go to the
-// host's picture; a load that succeeded is remembered so the host can be told to redraw.
+// host's picture, from the file storedPictureFile finds; a load that succeeded is remembered so
+// the host can be told to redraw.
 class HostImageControl : public ImageControl, private Picture {
   public:
     // The class inherits Picture privately and returns itself from picture(), so every load the
-    // library makes lands in loadFromFile below. name_ holds its own shared reference to the
-    // host's name for the object's life.
+    // library makes lands in loadFromFile below, where the file name's letter case is settled.
+    // name_ holds its own shared reference to the host's name for the object's life.
     explicit HostImageControl(kavro_image_control& control)
         : control_(control), name_(AnsiString::share(control.name)) {}
     std::string componentName() const override { return name_.str(); }
@@ -36,7 +92,7 @@
     // loaded_ is set only after the host picture's load returns, so a load that throws leaves it
     // false and the host is not told to redraw.
     void loadFromFile(const std::string& path) override {
-        control_.picture->picture.loadFromFile(path);
+        control_.picture->picture.loadFromFile(storedPictureFile(path));
         loaded_ = true;
     }
 
@@ -113,7 +169,9 @@
 }
 
 // Nothing is done without a control and its picture. The host's picture_changed callback, when
-// set, is called once after showUpDownPicture, and only if a load happened during it.
+// set, is called once after showUpDownPicture, and only if a load happened during it. A picture
+// file whose name differs from the composed one in ASCII letter case only is loaded when the
+// exact name is missing, so picture sets made for Windows work on case-sensitive file systems.
 void KAVRO_CALL _ShowIcnUp_Down(kavro_string* directory, kavro_image_control* control, bool up) {
     const AnsiString dir = AnsiString::share(directory);
     callQuietly(0, [&] {
